The woodcutter of each domain currently takes the first suitable cell in map order, so it tends to stand at the northernmost edge of the domain's woods, however far that is from the town. Sample kingdoms would look more sensible with the woodcutter near the people it serves. Please place it at the suitable forest edge closest to the domain's town, measured to the whole town block. When a small wood has to be planted for it, choose that spot the same way. Equally close cells should still resolve in map order. Plans for a given seed may change as a result.

At the moment lumberSpot scans the grid row by row and returns the first cell that passes forestOk, touches no Field and has an orthogonal Forest neighbour in domain d. The position of the town plays no part. Since y is the outer loop, a qualifying cell in a low row always beats one in a higher row, so the woodcutter drifts to the top of the domain whenever there is forest there.

The fallback in planForests has the same habit. When lumberSpot finds nothing, it walks the grid in the same order, stops at the first free spot with a plantable neighbour, marks the spot as Resource and grows a wood of up to three cells from that neighbour. Changing lumberSpot alone would leave those domains with a woodcutter in the first possible row, so both searches need the same preference.

Take a town whose top-left cell is (40, 30), which covers columns 40 and 41 and rows 30 and 31. Suppose the forest edge offers (12, 5) and (44, 33). Today the result is (12, 5), because row 5 is scanned before row 33, although that cell is 28 cells from the town. With the new rule (44, 33) wins, because it is 3 cells from (41, 31). The fallback makes the same choice if those two cells are its only candidates.

I measure with chebyshev, which plan_grid.h already provides, and take the minimum over the four cells that blockCells returns for dp.town. Measuring to dp.town alone would be shorter, but it is the top-left cell of a 2 x 2 block, so cells to the right of the town or below it would count as one step too far. With the town above, (43, 30) is 2 cells from the block and (37, 30) is 3, yet both are 3 from the top-left cell. I also considered the length of the road to the town, but that needs a path search and is too much for a cosmetic preference.

Neither search can stop at its first hit any more. Each one remembers the best distance so far, starting at kGrid. Two cells on the grid are at most 63 apart and kGrid is 64, so any qualifying cell beats the starting value. A candidate is skipped when its distance is greater than or equal to the best, which makes the earlier cell win a tie: (36, 28) and (45, 33) are both 4 from that town, and (36, 28) is kept. The distance test comes first, so cells that cannot win skip the neighbourhood checks.

The fallback needs more care because it modifies the plan. If it planted while still scanning, it would leave a wood beside every spot that was briefly the best. I therefore let the scan record only the spot and the neighbour to plant, and do the marking and growing once afterwards. The spot still has to be marked before growForest runs, since that is what keeps the wood from closing in on it. If no spot qualifies, dp.lumber stays invalid, nothing is planted, and planForests still returns false.

Whether a domain finds a spot on a given plan does not change, because the conditions on a cell are the same and only the preference among qualifying cells is new. The plan itself can differ for the same seed, though. A woodcutter in another place can affect which cells are open to a domain handled later, and a fallback wood in another place can use a different number of random draws. planTraders probably draws from the same Random afterwards, so its choices may shift too. Any expectation that stores exact cells for a seed still has to be checked.

A test should build a small plan with forest both far above the town and close below it, and expect the close edge. Further cases should cover a tie that goes to the earlier row, a town approached from its right-hand side so that the block distance matters, and a domain that needs the fallback. That last case should confirm that the spot is the nearest one and that just one wood of at most three cells is planted, next to it.

@@ -1,4 +1,4 @@
-// Forests and the woodcutters at their edges.
+// Forests and the woodcutters at their edges, as close to the towns as the woods allow.
 #include <algorithm>
 
 #include "samplegen/plan_grid.h"
@@ -19,6 +19,13 @@
 // Writes into plan.use through cellIndex, so callers must pass a cell on the grid.
 void setUse(MapPlan& plan, Cell c, Use u) {
     plan.use[std::size_t(cellIndex(c.x, c.y))] = u;
+}
+
+// Chebyshev distance from c to the nearest of the four cells of the domain's town.
+int townDistance(const DomainPlan& dp, Cell c) {
+    int nearest = kGrid;
+    for (Cell t : blockCells(dp.town)) nearest = std::min(nearest, chebyshev(c, t));
+    return nearest;
 }
 
 // The seed is marked without forestOk, so the caller must check it. Each round rebuilds the
@@ -46,22 +53,30 @@
     }
 }
 
-// A free cell beside the domain's forest, away from other buildings.
-Cell lumberSpot(const MapPlan& plan, int d) {
-    // Row-major scan, so the first qualifying row, then column, wins; a default Cell comes back
-    // when none qualifies, and callers test it with valid().
+// The free cell beside the domain's forest, away from other buildings, that is nearest the town.
+Cell lumberSpot(const MapPlan& plan, const DomainPlan& dp) {
+    const int d = dp.number;
+    // Row-major scan, so among equally near cells the first row, then column, wins; a default
+    // Cell comes back when none qualifies, and callers test it with valid().
+    Cell best;
+    int bestDistance = kGrid;  // more than any distance on the grid
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const Cell c{x, y};
+            const int distance = townDistance(dp, c);
+            if (distance >= bestDistance) continue;
             if (!forestOk(plan, c, d) || touchesUse(plan, x, y, {Use::Field})) continue;
             for (const auto& o : kOrthogonal) {
                 const int nx = x + o[0], ny = y + o[1];
                 if (onGrid(nx, ny) && plan.useAt(nx, ny) == Use::Forest &&
-                    plan.domainAt(nx, ny) == d)
-                    return c;
+                    plan.domainAt(nx, ny) == d) {
+                    best = c;
+                    bestDistance = distance;
+                    break;
+                }
             }
         }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -83,25 +98,33 @@
             growForest(plan, rng, d, seeds[std::size_t(rng.below(int(seeds.size())))],
                        4 + rng.below(22));
         }
-        dp.lumber = lumberSpot(plan, d);
+        dp.lumber = lumberSpot(plan, dp);
         if (!dp.lumber.valid()) {
-            // No forest edge to work at: plant a small wood beside a free spot.
-            for (int y = 0; y < kGrid && !dp.lumber.valid(); ++y)
-                for (int x = 0; x < kGrid && !dp.lumber.valid(); ++x) {
+            // No forest edge to work at: plant a small wood beside the free spot nearest the town.
+            Cell tree;
+            int bestDistance = kGrid;
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x < kGrid; ++x) {
+                    const int distance = townDistance(dp, {x, y});
+                    if (distance >= bestDistance) continue;
                     if (!forestOk(plan, {x, y}, d) || touchesUse(plan, x, y, {Use::Field}))
                         continue;
                     for (const auto& o : kOrthogonal) {
                         const Cell c{x + o[0], y + o[1]};
                         if (!(c == Cell{x, y}) && forestOk(plan, c, d)) {
                             dp.lumber = {x, y};
-                            // Marking the spot first keeps it out of the wood, and forestOk then
-                            // refuses further trees beside it; only c touches the spot.
-                            setUse(plan, dp.lumber, Use::Resource);
-                            growForest(plan, rng, d, c, 3);
+                            tree = c;
+                            bestDistance = distance;
                             break;
                         }
                     }
                 }
+            if (dp.lumber.valid()) {
+                // Marking the spot first keeps it out of the wood, and forestOk then refuses
+                // further trees beside it; only tree touches the spot.
+                setUse(plan, dp.lumber, Use::Resource);
+                growForest(plan, rng, d, tree, 3);
+            }
         }
         // A domain without a lumber spot fails the whole plan; changes made for earlier domains
         // stay in plan.
